The caption survey tests accept wrong rules about which caption decides. The cases for rows marked red only try "Spare" at the start of a caption, and the empty and "-" rows carry the same text as original and new caption. A control still showing the original caption of its own work row is not tried at all. Please make the tests pin that "spare" counts anywhere in the original caption and in any letter case, that the new caption does not turn a row red, and that an untranslated control counts as new. A failing case should also be identifiable from its message.

The contract of `IsRuntimeCaption` is that a row is red when its original caption contains "spare" in any letter case, is empty or is "-", or when the program sets that control's caption while it runs. The comment above the cases describes the first rule as a "Spare " prefix, and the only such case is "Spare 3". A function that compared the first six characters exactly would therefore pass, although it would miss "SPARE 3" and "Button (spare)". The comment also misleads whoever next reads the test to learn the rule.

The empty and "-" cases have a second weakness. Their rows are {"", ""} and {"-", "-"}, so original and new caption are equal, and a function that looked at `newCaption` for these two rules would return true just the same. The rows also sit on Label9 and N1, and the comment says nothing about whether those controls are on the runtime list. They probably are not, but if one were, its case would be red for the control and would prove nothing about the caption.

ToolButton1 on TMainForm is the right control for isolating the caption, because the comment already says it is not matched by the runtime list. With that control fixed, only the captions vary. "Spare 3", "SPARE 3", "Button (spare)", "" and "-" with the new caption "x" must be red. "Datalogger" with the new caption "Spare 3", "" or "-" must not be. I also include "On-line", which contains a dash but is not equal to "-", so a substring search for the dash fails. I keep the Label9 and N1 rows, since they still cover the rules on other component classes.

`CheckForNewCaptions` has a similar gap. It compares a control's current caption with the new captions of the work rows, and any other control is new. The existing expectation for Label7 uses "New label", a caption that no work row has as its new caption, so it does not show what happens when the live caption equals an original caption. A lookup that fell back to the original caption, or to the component and owner names, could go unnoticed.

Button9 on TViewerForm fits this well, because its own work row goes from "Begin" to "Starten". If its live caption is still "Begin", the result must be "Begin" in both caption fields. A fallback by original caption or by name would give "Begin" and "Starten" instead, and the new expectation rejects that. Today the test passes three controls and asserts 3u rows. With Button9 last it asserts 4u, and rows[0] to rows[2] keep their positions. I prefer extending this fixture to writing a separate test, because the work rows it needs are already there.

The failure message needs attention as well. It streams only `componentName` and `ownerClass`, and the comment claims that this names the case. That is already untrue: "Spare 3" and "" both print "Label9 TMainForm". With nine more cases on ToolButton1 the message would be of little use. I stream both captions too, in quotes so that an empty one can be seen. A failure on the empty original caption then ends with `ToolButton1 TMainForm original "" new "x"`. An index into the array would also be unique, but it would make the reader count rows.

No production code has to change, because every new expectation follows from the documented rules of the two functions. I leave out a caption that differs from a work row's new caption only in letter case: the contract says "equals", but that point deserves its own decision. The comment above the cases has to be rewritten along with them, so that it states the "spare" rule correctly and explains why ToolButton1 is used so often. Its remarks about the owner class and about Button1 remain true, so I carry them over.

@@ -20,9 +20,10 @@
       {"ToolButton1", "TToolButton", "TMainForm", "&Schnittstelle"},  // translated by the file
       {"Button1", "TButton", "TDataloggerWindow", "Starten"},
       {"Label7", "TLabel", "TDataloggerWindow", "New label"},          // added since the last save
+      {"Button9", "TButton", "TViewerForm", "Begin"},  // in the file, but not translated
   };
   const std::vector<TranslationRecord> rows = CheckForNewCaptions(controls, work);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (TranslationRecord{"&Interface", "&Schnittstelle", "TToolButton", "TMainForm", "ToolButton1"}));
   // Button1's live caption "Starten" is the new caption of two work rows. The later one ("Begin")
   // supplies the original caption, while the class, owner and name come from the live control.
@@ -30,6 +31,10 @@
   // No work row has "New label" as its new caption, so the control's own caption fills both
   // caption fields.
   EXPECT_EQ(rows[2], (TranslationRecord{"New label", "New label", "TLabel", "TDataloggerWindow", "Label7"}));
+  // Button9's live caption "Begin" is the original caption of its own work row, but not the new
+  // caption of any row. Only new captions are compared, so the control counts as new and does not
+  // take "Starten" from that row.
+  EXPECT_EQ(rows[3], (TranslationRecord{"Begin", "Begin", "TButton", "TViewerForm", "Button9"}));
 }
 
 TEST(SurveyCaptions, OneRowPerControlWithItsCaptionAsOriginalAndNew) {
@@ -43,10 +48,22 @@
     TranslationRecord row;
     bool red;
   };
-  // The cases are: a "Spare " prefix, an empty caption, a "-" separator, and owner and name
-  // matched regardless of letter case (ToolButton2 but not ToolButton1). Button1 is red on
-  // TInterfaceWindow and not on TViewerForm, so the runtime list depends on the owner class too.
+  // A row is red for its original caption or for its control. The caption rules are "spare"
+  // anywhere and in any letter case, an empty caption, and exactly "-". ToolButton1 is not on the
+  // runtime list, so in its cases the original caption alone decides, whatever the new one is.
+  // The runtime list matches owner and name regardless of letter case (ToolButton2 but not
+  // ToolButton1). Button1 is red on TInterfaceWindow and not on TViewerForm, so the list depends
+  // on the owner class too.
   const Case cases[] = {
+      {{"Spare 3", "x", "TToolButton", "TMainForm", "ToolButton1"}, true},
+      {{"SPARE 3", "x", "TToolButton", "TMainForm", "ToolButton1"}, true},
+      {{"Button (spare)", "x", "TToolButton", "TMainForm", "ToolButton1"}, true},
+      {{"", "x", "TToolButton", "TMainForm", "ToolButton1"}, true},
+      {{"-", "x", "TToolButton", "TMainForm", "ToolButton1"}, true},
+      {{"On-line", "x", "TToolButton", "TMainForm", "ToolButton1"}, false},
+      {{"Datalogger", "Spare 3", "TToolButton", "TMainForm", "ToolButton1"}, false},
+      {{"Datalogger", "", "TToolButton", "TMainForm", "ToolButton1"}, false},
+      {{"Datalogger", "-", "TToolButton", "TMainForm", "ToolButton1"}, false},
       {{"Spare 3", "x", "TLabel", "TMainForm", "Label9"}, true},
       {{"", "", "TLabel", "TMainForm", "Label9"}, true},
       {{"-", "-", "TMenuItem", "TMainForm", "N1"}, true},
@@ -55,8 +72,13 @@
       {{"Remove", "x", "TButton", "TInterfaceWindow", "Button1"}, true},
       {{"Remove", "x", "TButton", "TViewerForm", "Button1"}, false},
   };
-  // The component and owner are streamed so that a failure names its case.
-  for (const Case& c : cases) EXPECT_EQ(IsRuntimeCaption(c.row), c.red) << c.row.componentName << " " << c.row.ownerClass;
+  // Several cases share a control, so both captions are streamed after the component and owner;
+  // together they name the case that failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRuntimeCaption(c.row), c.red)
+        << c.row.componentName << " " << c.row.ownerClass << " original \"" << c.row.originalCaption
+        << "\" new \"" << c.row.newCaption << "\"";
+  }
 }
 
 }  // namespace
